The scene fuzz target gives the same bytes to the scene body and to both saved-game streams. A body starts with the picture size and a state stream with the object count, so a scene that has objects almost always refuses its state, and that round trip goes nearly untested. One input should be able to carry a body followed by that scene's own state and flags streams, with the same write-back check. For each body that is read, a state with a different object count must also be refused and leave the scene's state unchanged. The present whole-input checks must stay.

The target reads the input as a scene body with ReadRaw, and then starts again at data with the full size for LoadState and once more for LoadCurrentState. All three readers therefore see the same first bytes. That is cheap, and it does exercise refusals, but the three formats do not begin with the same field, so an input that suits one of them rarely suits another.

LoadState is the one that suffers most. It refuses a count other than the scene's, and that count comes first in the state stream. The raw body begins with the scene's size, so its first word is most probably the width as a float. For a scene with objects, LoadState gets past the count only if the bits of that float happen to equal the object count, which means a tiny denormal width. When LoadState refuses, RoundTrip simply returns, so the write-back comparison is skipped without any sign of it. In practice the state round trip mostly runs on scenes with no objects, where there are no flags or fades to compare.

Take a body with a width of 1024.0 and one object. Its first four bytes read as a count give 0x44800000, which is 1149239296, and the scene holds 1. Under the present lines LoadState refuses and nothing is compared. Whatever follows the body in the input is never treated as the start of a stream.

The remedy is to let the input continue after the body. Once ReadRaw succeeds, body.Remaining() says how many bytes it left, and the state stream starts there, with the flags stream right behind the state. Suppose the same body is followed by a count of 1, flags of 3 and a fade of 0.5. With four bytes for each field, the state takes 12 bytes and SaveState has to give back those same 12. A snapshot length of 1 and one flags word can then follow as 8 more bytes for LoadCurrentState. The fuzzer can now change a flag or a fade without disturbing the body that makes the state acceptable.

To chain the streams I need to know where the first one ends. RoundTrip already computes taken for its comparison, so it can return that value, and 0 when the stream is refused. With 0, the flags stream starts at the same byte as the refused state, so a tail that holds only a flags stream remains useful. I considered cutting the input at fixed fractions or with a length prefix instead. A prefix would change what every existing input means to ReadRaw, and fixed fractions would cut bodies short. Using what the body leaves keeps the body at the first byte.

The whole-input round trips stay, because they also run for a scene whose body was refused, and inputs that reach something through them should continue to do so. Both places need the same pair of load and save calls, so I move the lambdas into RoundTripState and RoundTripFlags. The checks inside RoundTrip do not change.

The documented refusal of a foreign count also deserves a direct check, since a bare return after a failed load cannot tell a correct refusal from one that has already overwritten something. CheckForeignCount saves the state, flips the lowest bit of the first byte and loads the result. That byte belongs to the count, so the count is certainly different: the one-object state above goes from 1 to 0, and an empty scene goes from 0 to 1. The load has to fail, and a second save has to match the first byte for byte. I run it after the tail's state has been tried, so that flags and fades taken from the input are in place when they are available.

I do not assert that a state with the right count but too few bytes leaves the scene unchanged. The documented promise concerns only the count, and a stricter check could abort on behaviour that is allowed. Such a stream is still loaded, and it only has to be refused without a crash.

If nothing follows the body, left is 0. CMemoryStream::Open fails for a size of 0, so both tail round trips return at once, while CheckForeignCount still runs because it builds its own stream. The final check that no objects are walked without models stays as it is. It should now probably also meet scenes that hold both objects and a snapshot of matching length. Useful seeds are a one-object body with a matching state and flags stream, the same body with only a flags stream, and the body alone.

@@ -1,5 +1,6 @@
 // Scene bodies and the two saved-game streams are outside input. Any bytes must be read or refused
 // without a crash, and what a scene takes in it must write back unchanged.
+// An input is a scene body, optionally followed by that scene's state stream and flags stream.
 #include "engine/3d/Scene.h"
 #include "engine/core/GameState.h"
 #include "engine/core/MemoryStream.h"
@@ -36,15 +37,47 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Reads a stream from data with op, then checks that writing it with save gives the bytes taken.
-template <class Load, class Save> void RoundTrip(const uint8_t* data, size_t size, Load load, Save save)
+// Reads a stream from data with load, then checks that writing it with save gives the bytes taken.
+// Returns how many bytes were taken, 0 when the stream was refused.
+template <class Load, class Save> size_t RoundTrip(const uint8_t* data, size_t size, Load load, Save save)
 {
     CMemoryStream in(STREAM_READ, data, uint32_t(size));
     if (Failed(in.Open()) || Failed(load(in)))
-        return;
+        return 0;
     const size_t taken = size - in.Remaining();
     CCollectStream out;
     if (Failed(save(out)) || out.m_Bytes.size() != taken || std::memcmp(out.m_Bytes.data(), data, taken) != 0)
+        abort();
+    return taken;
+}
+
+size_t RoundTripState(CScene& scene, const uint8_t* data, size_t size)
+{
+    return RoundTrip(
+        data, size, [&](CStream& s) { return scene.LoadState(&s); }, [&](CStream& s) { return scene.SaveState(&s); });
+}
+
+void RoundTripFlags(CScene& scene, const uint8_t* data, size_t size)
+{
+    RoundTrip(
+        data, size, [&](CStream& s) { return scene.LoadCurrentState(&s); },
+        [&](CStream& s) { return scene.SaveCurrentState(&s); });
+}
+
+// Checks that a state with another object count is refused and changes nothing in the scene's state.
+void CheckForeignCount(CScene& scene)
+{
+    CCollectStream before;
+    if (Failed(scene.SaveState(&before)) || before.m_Bytes.empty())
+        abort();
+    // The count comes first, so another first byte is another count.
+    std::vector<uint8_t> foreign = before.m_Bytes;
+    foreign[0] ^= 1;
+    CMemoryStream in(STREAM_READ, foreign.data(), uint32_t(foreign.size()));
+    if (Failed(in.Open()) || Succeeded(scene.LoadState(&in)))
+        abort();
+    CCollectStream after;
+    if (Failed(scene.SaveState(&after)) || after.m_Bytes != before.m_Bytes)
         abort();
 }
 } // namespace
@@ -62,16 +95,19 @@
     {
         if (state.m_dwSceneObjectTotal != scene.m_dwObjectCount)
             abort();
+        // What the body leaves is the scene's saved game: the state stream, then the flags stream.
+        const size_t left = size_t(body.Remaining());
+        const uint8_t* saved = data + (size - left);
+        const size_t taken = RoundTripState(scene, saved, left);
+        CheckForeignCount(scene);
+        RoundTripFlags(scene, saved + taken, left - taken);
     }
     else if (state.m_dwSceneObjectTotal != 0)
         abort();
 
-    // The same bytes as the two saved-game streams of the scene just read.
-    RoundTrip(
-        data, size, [&](CStream& s) { return scene.LoadState(&s); }, [&](CStream& s) { return scene.SaveState(&s); });
-    RoundTrip(
-        data, size, [&](CStream& s) { return scene.LoadCurrentState(&s); },
-        [&](CStream& s) { return scene.SaveCurrentState(&s); });
+    // The whole input as each of the two streams, also for a scene whose body was refused.
+    RoundTripState(scene, data, size);
+    RoundTripFlags(scene, data, size);
     // Without models there is nothing to walk, whatever the snapshot says.
     if (scene.FlagObjectCount() != 0 || scene.ApplyFlagChanges(8, 0xFFFFFFFF))
         abort();
